The launch tests say little about what actually reaches a started program. A preflight could lose the environment changes of its command, or leave standard input open to whatever the caller has there. The wrapper could misplace environment changes handed to `wrap_command`, let an older settings value win, or disturb a wrapped command that carries its own `--`. The policy entry could also come back altered from `prepare_sandbox_launch`. Please add cases that pin these behaviours down, because such a mistake would start a sandbox under the wrong conditions without any test noticing. Existing checks must stay as they are.

The checks here are good at what comes back from a run, but weak on what goes into one. The preflight rows build their command with `shell(row.script)`, so the only thing that varies between them is the script. The wrapper checks end by expecting the settings text at `env_changes[0]`, which describes a call where no other environment change comes first. The settings check looks at the number of entries and at the value of the second one. An input that gets lost or reordered on the way can therefore slip past these lines.

The header documents behaviour that these cases can rest on. `run_preflight` promises an empty standard input. `wrap_command` takes an optional list of environment changes, applies them first and in order, and sets the settings variable after them. `process::Command` says that its own changes are applied in order, and that an entry without a value removes the variable. I only want to expect what those comments state, since the cases have to pass with the program as it stands.

For the preflight, the one channel I can observe is the error text. Standard error becomes part of it, while standard output does not. A script that must show what it received therefore has to print it to standard error and exit with a failure. That convention is not obvious to someone reading a script that fails on purpose, so I want the comment above `shell` to say it.

Empty standard input fits as one more row. The script `cat >&2; exit 4` copies whatever it can read into the message, so the expected text is `sandbox preflight failed (exit status: 4): ` with nothing after the colon and space. If the child inherited a standard input that held the text `abc`, the message would end in `abc` and the comparison would fail. This row has a limit: when the test process itself runs with an empty standard input, inheriting it would look the same. Replacing the descriptor of the test process would close that hole, but it would disturb state shared by the whole process, which I think is too much for this check. The row has to go before the `kill -KILL $$` one, because a comment calls that script the last.

The environment of the preflight deserves its own test, because the rows have no place for variables. I can use the existing `env` and `env_remove` methods on the command that `shell` returns, so the helper needs no new parameter. The script prints `PREFLIGHT_KEPT` and then `${PREFLIGHT_GONE-unset}`. With the first variable set to `two words` and the second set to `left over` and then removed, the message must end in `two words unset`. If the changes were dropped, the first part would normally be empty. If the removal were ignored, the second part would read `left over`.

For the wrapper, I want to compare the complete list of changes and not just one element. Given `WRAPPED_MODE` set to `relay` and `WRAPPED_GONE` with no value, the result must hold those two entries in that order, followed by `TARVICK_SANDBOX_SETTINGS` with the settings text. A check on index 0 alone fits a call without extra changes, but it says nothing about this one. Using `decltype(wrapper.env_changes)` for the expected list keeps the long pair-and-optional type out of the test, and it shows that a removal stays a removal instead of turning into an empty string.

The order matters most when the caller's changes already contain the settings variable, for example with the value `stale`. Since changes are applied in order, the last one wins, so the new settings must be at the end. Here I check only the last entry. The guarantee that matters is which value takes effect, and I see no reason to forbid a future implementation from leaving out the overridden entry. I check that the list is not empty first, so that a failure cannot turn into a call to `back()` on an empty vector.

The wrapped command can also look like the wrapper's own options. I use `--settings-env`, a second `--`, an empty argument and an argument with a space. The wrapper puts six arguments of its own before the command, and the sixth, at index 5, is `--`. Everything from index 6 on must equal the given vector. An implementation that dropped empty arguments would fail the size check, and one that joined words or treated the second separator specially would fail there or in the comparison.

In the settings check, the comment already says that the result is the policy's one entry plus an added one, yet only the added one has its value compared. Two expectations on the first entry, its key `extends` and its value `base`, make that comment enforceable. Today a result whose first entry had some other key would still satisfy the size of 2 and the current directory at index 1.

The new cases use `std::nullopt`, `std::move` and `std::vector` directly, so I also want their standard headers included here and not obtained through `launch.hpp`. Nothing outside the tests has to change, and the present expectations keep their values. The only new processes are two short shell runs, both under the same 30-second limit as their neighbours, so the tests should not become noticeably slower.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox/launch.hpp"
 
@@ -16,7 +19,8 @@
 // way they end, then the command line and settings made for the sandbox wrapper. shell turns a
 // script into a command for /bin/sh, and run_preflight runs it under a time limit and gives
 // success or an error. What the script prints to standard error becomes part of that error; its
-// standard output does not.
+// standard output does not. A script that has to show what reached it therefore prints that to
+// standard error and fails.
 process::Command shell(const char* script) {
   process::Command command("/bin/sh");
   command.arg("-c").arg(script);
@@ -36,6 +40,8 @@
            Row{"echo ignored; printf 'first\\nboom \\n\\n' >&2; exit 1",
                "sandbox preflight failed (exit status: 1): first\nboom"},
            Row{"printf 'bad \\377 byte' >&2; exit 3", "sandbox preflight failed (exit status: 3): bad \xEF\xBF\xBD byte"},
+           // Standard input is empty, so `cat` ends at once and has nothing to copy.
+           Row{"cat >&2; exit 4", "sandbox preflight failed (exit status: 4): "},
            Row{"kill -KILL $$", "sandbox preflight failed (signal: 9 (SIGKILL)): "},
        }) {
     auto ran = run_preflight(shell(row.script), std::chrono::seconds(30));
@@ -46,6 +52,17 @@
       EXPECT_EQ(ran.error().message(), row.expected);
     }
   }
+}
+
+TEST(Preflight, TheRunGetsTheEnvironmentChangesOfItsCommand) {
+  // The changes apply in order: the second variable is set and then removed again, so the shell
+  // falls back to the word after the dash.
+  process::Command command =
+      shell(R"(printf '%s %s' "$PREFLIGHT_KEPT" "${PREFLIGHT_GONE-unset}" >&2; exit 1)");
+  command.env("PREFLIGHT_KEPT", "two words").env("PREFLIGHT_GONE", "left over").env_remove("PREFLIGHT_GONE");
+  auto ran = run_preflight(std::move(command), std::chrono::seconds(30));
+  ASSERT_FALSE(ran.has_value());
+  EXPECT_EQ(ran.error().message(), "sandbox preflight failed (exit status: 1): two words unset");
 }
 
 TEST(Preflight, AProgramThatCannotStartIsReported) {
@@ -80,6 +97,36 @@
   EXPECT_EQ(wrapper.env_changes[0].second, R"({"a":1})");
 }
 
+TEST(WrapCommand, PutsTheGivenEnvironmentChangesBeforeTheSettings) {
+  // The caller's order is kept, and a removal stays a removal.
+  process::Command wrapper = wrap_command("/opt/t/bin/wrapper", 4242, R"({"a":1})", {"/bin/true"},
+                                          {{"WRAPPED_MODE", "relay"}, {"WRAPPED_GONE", std::nullopt}});
+  const decltype(wrapper.env_changes) expected{
+      {"WRAPPED_MODE", "relay"},
+      {"WRAPPED_GONE", std::nullopt},
+      {"TARVICK_SANDBOX_SETTINGS", R"({"a":1})"},
+  };
+  EXPECT_EQ(wrapper.env_changes, expected);
+}
+
+TEST(WrapCommand, TheSettingsWinOverAnOlderValueOfTheirVariable) {
+  // Changes apply in order, so the last one decides what the wrapper reads.
+  process::Command wrapper = wrap_command("/opt/t/bin/wrapper", 4242, R"({"a":1})", {"/bin/true"},
+                                          {{"TARVICK_SANDBOX_SETTINGS", "stale"}});
+  ASSERT_FALSE(wrapper.env_changes.empty());
+  EXPECT_EQ(wrapper.env_changes.back().first, "TARVICK_SANDBOX_SETTINGS");
+  EXPECT_EQ(wrapper.env_changes.back().second, R"({"a":1})");
+}
+
+TEST(WrapCommand, LeavesAWrappedCommandThatLooksLikeOptionsAlone) {
+  const std::vector<std::string> command{"/bin/echo", "--settings-env", "OTHER", "--", "", "two words"};
+  process::Command wrapper = wrap_command("/opt/t/bin/wrapper", 4242, "{}", command);
+  // Six arguments are the wrapper's own, the last of them its `--`.
+  ASSERT_EQ(wrapper.args.size(), 6 + command.size());
+  EXPECT_EQ(wrapper.args[5], "--");
+  EXPECT_EQ(std::vector<std::string>(wrapper.args.begin() + 6, wrapper.args.end()), command);
+}
+
 TEST(PrepareSandboxLaunch, WithoutALabelBuildsTheSettingsForTheCurrentDirectoryOnly) {
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -89,6 +136,8 @@
   ASSERT_TRUE(settings.has_value()) << settings.error().message();
   // The policy's one entry plus an added one, whose value is the current directory.
   ASSERT_EQ(settings->size(), 2u);
+  EXPECT_EQ((*settings)[0].key.view(), "extends");
+  EXPECT_EQ((*settings)[0].value.as_string(), "base");
   EXPECT_EQ((*settings)[1].value.as_string(), cwd);
 }
 
